The flight log tests ask for the direction of travel on just one moving track, a flight due east, where the answer is half of pi. The direction is promised in radians clockwise from north over the full circle, so a wrong sign, a swapped axis or a missing wrap into the positive range could go unnoticed for other headings. Please cover north, south and west as well, headings in between, and the four main headings from a start south of the equator and west of Greenwich. The checks made today must stay.

The present direction check builds six log lines in a loop inside the test. Latitude is the fixed text 35.0 in the format string, and longitude grows by 0.00001 degrees per line from 139.0. That loop can describe a single heading, due east, and the check on `getGPSCardinalDirection` accordingly expects 3.141592653589793 / 2. The other direction check I have to consider is the one for the time `never`, where hour 3 matches no record and the expected direction is 0.

Due east is a weak sample for an angle that runs over a full circle. The declaration of `getGPSCardinalDirection` promises radians from north, clockwise, in [0, 2 pi). At half of pi the raw result of an arctangent is already positive, so nothing has to be wrapped. A version that forgot to bring negative angles into range would still pass. So would one that ignored the sign of the latitude step, because that step is always zero on this track.

Two tracks show the difference. Today the line for k = 3 reads latitude 35.0 and longitude 139.000030, and the expected direction is about 1.5708. For a westbound track the same line reads latitude 35.000000 and longitude 138.999970, and the right answer is 3 pi / 2, about 4.7124. An unwrapped arctangent gives about -1.5708 there, which fails the check, whereas the eastbound track cannot reveal that mistake.

The obstacle is that the track is written into the test body, so each further heading would need its own copy of the loop. I therefore move the loop into a helper, `trackLog`, which takes the starting latitude and longitude and the step of each per second. The eastbound test then becomes a call with 35.0, 139.0, 0 and 0.00001. Its lines carry the same values as before, and only the latitude is now printed with six decimals.

I consider extending `logLine` instead, but it serves a different need. It fixes the longitude at 139.5 and derives the latitude fraction from the second, while its height, fix word and iTOW are free. Giving it coordinates too would burden calls that have no interest in them. A separate builder for a whole straight track keeps both helpers short.

The helper has to preserve two properties of the present loop. The iTOW is k + 1, so it starts at 1 and changes on every line, which means that no line is dropped as a repeat. The height is 10 + k, so a mean tells which records went into it. I keep both, together with the comment that explains them, because the existing test and the new ones rely on them.

For the four main headings I can expect exact angles: 0, pi / 2, pi and 3 pi / 2. One coordinate is printed identically on all six lines, so its step is exactly zero and rounding cannot tilt the angle. That matters most for north, where a tiny negative angle would wrap to almost 2 pi. A tolerance of 1e-9, as the eastbound check already uses, is sufficient.

North has another difficulty: its correct answer is 0, which is also what the function returns when no record has the requested time. A direction of 0 alone would not prove that the record was found. So the same test also asks `getCorrectedGPSData` for a mean around that time, and that call returns false when there is no such record. With a window of 2, records 1 to 4 take part, and their heights 11, 12, 13 and 14 average to 12.5.

I pass a speed of 1 m/s to that call on purpose. Only records whose apparent speed lies within 50 % of the given one take part, which here means 0.5 to 1.5 m/s. A step of 1e-5 degrees is about 1.11 m along a meridian and about 0.91 m along a parallel at 35 degrees, so neighbours fit on each of the four headings. This also guards against a speed that turns negative on a southbound or westbound track, because the neighbours would then drop out and the height would be 13.

Running the four headings from 35, 139 and again from -35, -71 costs one more loop. It checks that negative coordinates are read with their sign and that the direction follows the step rather than the position. I stay away from coordinates of exactly 0, since the record treats 0 as a missing value, and from the 180 degree meridian, because nothing I know of the program says how a step across it is meant to be handled.

For headings in between I do not pin an exact angle. The declaration of `meanStepDirection` speaks of the mean latitude and longitude step, and whether the longitude step is scaled for the latitude still has to be checked. With equal steps in degrees the two readings give different angles, but both lie strictly inside the same quadrant. Checking the quadrant therefore catches wrong signs and swapped turns without making a promise that the program does not make. These answers can never be 0, so they also cannot be confused with the fallback.

A little support goes with this. Pi is now needed in several places, so it becomes the constant `kPi`, and the eastbound check uses it with the same value. I include `<cstdio>`, because the file calls `snprintf` in its helpers and should not depend on another header for it. Each table entry gets a `SCOPED_TRACE`, so a failure names the track it came from, and each gets its own `TempDir`, so a log from one heading cannot be read for the next.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "SensorLogs.h"
 #include "TempDir.h"
 
 namespace {
+
+const double kPi = 3.141592653589793;
 
 // One log line whose latitude fraction is the second in six digits, so second 3 lies at 35.000003.
 // An empty `fix` leaves a line without a fix word.
@@ -24,6 +27,24 @@
              "Latitude: 35.%06d, Longitude: 139.5, Height: %g, gpsFixOk: 1, %s\r\n",
              second, tow, second, height, fix);
     return line;
+}
+
+// The log of a straight track: six lines, one per second, the first at the given position and each
+// further one moved by the given steps. All values are in degrees.
+std::string trackLog(double latitude, double longitude, double latitudeStep, double longitudeStep)
+{
+    std::string log;
+    for (int k = 0; k < 6; ++k) {
+        char line[512];
+        // iTOW starts at 1 and rises, so none of the six lines is dropped. Height is 10 + k, which
+        // lets a mean tell which records went into it.
+        snprintf(line, sizeof line,
+                 "2019/05/01 10:20:%02d.000000 -- Acc: 0 0 0, Gyr: 0 0 0, Mag: 0 0 0, iTOW: %d, "
+                 "Latitude: %.6f, Longitude: %.6f, Height: %d, gpsFixOk: 1, 3D-fix\r\n",
+                 k, k + 1, latitude + latitudeStep * k, longitude + longitudeStep * k, 10 + k);
+        log += line;
+    }
+    return log;
 }
 
 }  // namespace
@@ -97,23 +118,13 @@
 {
     TempDir dir;
     // Due east, 1e-5 degrees of longitude per second.
-    std::string log;
-    for (int k = 0; k < 6; ++k) {
-        char line[512];
-        // iTOW starts at 1 and rises, so none of the six lines is dropped. Height is 10 + k, which
-        // lets a mean tell which records went into it.
-        snprintf(line, sizeof line,
-                 "2019/05/01 10:20:%02d.000000 -- Acc: 0 0 0, Gyr: 0 0 0, Mag: 0 0 0, iTOW: %d, "
-                 "Latitude: 35.0, Longitude: %.6f, Height: %d, gpsFixOk: 1, 3D-fix\r\n",
-                 k, k + 1, 139.0 + 0.00001 * k, 10 + k);
-        log += line;
-    }
+    std::string log = trackLog(35.0, 139.0, 0, 0.00001);
     ASSERT_TRUE(writeFileBytes(dir.file(L"Tavrelo_Data_1.txt"), log));
     FlightData flight(dir.path().c_str());
     ASSERT_EQ(flight.getCount(), 6u);
     tm at = flight[3].time;
     // Directions are in radians clockwise from north, so due east is half of pi.
-    EXPECT_NEAR(flight.getGPSCardinalDirection(&at), 3.141592653589793 / 2, 1e-9);
+    EXPECT_NEAR(flight.getGPSCardinalDirection(&at), kPi / 2, 1e-9);
 
     GPSPictureInfo corrected;
     ASSERT_TRUE(flight.getCorrectedGPSData(&corrected, &at, 0, 2));
@@ -131,3 +142,57 @@
     EXPECT_FALSE(flight.getCorrectedGPSData(&corrected, &never, 0, 2));
     EXPECT_DOUBLE_EQ(flight.getGPSCardinalDirection(&never), 0);
 }
+
+TEST(FlightLog, DirectionOfTravelAlongMeridiansAndParallels)
+{
+    const struct { double latitudeStep, longitudeStep, direction; } tracks[] = {
+        {0.00001, 0, 0},             // north
+        {0, 0.00001, kPi / 2},       // east
+        {-0.00001, 0, kPi},          // south
+        {0, -0.00001, kPi * 3 / 2},  // west
+    };
+    const struct { double latitude, longitude; } starts[] = {{35.0, 139.0}, {-35.0, -71.0}};
+    for (const auto& start : starts) {
+        for (const auto& track : tracks) {
+            SCOPED_TRACE(testing::Message() << "latitude " << start.latitude << ", direction "
+                                            << track.direction);
+            TempDir dir;
+            std::string log = trackLog(start.latitude, start.longitude, track.latitudeStep,
+                                       track.longitudeStep);
+            ASSERT_TRUE(writeFileBytes(dir.file(L"Tavrelo_Data_1.txt"), log));
+            FlightData flight(dir.path().c_str());
+            ASSERT_EQ(flight.getCount(), 6u);
+            tm at = flight[3].time;
+            EXPECT_NEAR(flight.getGPSCardinalDirection(&at), track.direction, 1e-9);
+            // North is 0, as is the answer for an unknown time, so make sure the record is found.
+            // A step is 0.91 m or 1.11 m: at 1 m/s records 1 to 4 take part on every heading.
+            GPSPictureInfo corrected;
+            ASSERT_TRUE(flight.getCorrectedGPSData(&corrected, &at, 1.0, 2));
+            EXPECT_DOUBLE_EQ(corrected.height, 12.5);
+        }
+    }
+}
+
+TEST(FlightLog, DirectionOfTravelInBetweenLiesInItsQuadrant)
+{
+    // Quadrants count clockwise from the one between north and east.
+    const struct { double latitudeStep, longitudeStep; int quadrant; } tracks[] = {
+        {0.00001, 0.00001, 0},
+        {-0.00001, 0.00001, 1},
+        {-0.00001, -0.00001, 2},
+        {0.00001, -0.00001, 3},
+    };
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << track.quadrant);
+        TempDir dir;
+        std::string log = trackLog(35.0, 139.0, track.latitudeStep, track.longitudeStep);
+        ASSERT_TRUE(writeFileBytes(dir.file(L"Tavrelo_Data_1.txt"), log));
+        FlightData flight(dir.path().c_str());
+        ASSERT_EQ(flight.getCount(), 6u);
+        tm at = flight[3].time;
+        // The quadrant holds whether the steps are compared in degrees or in metres.
+        double direction = flight.getGPSCardinalDirection(&at);
+        EXPECT_GT(direction, track.quadrant * kPi / 2);
+        EXPECT_LT(direction, (track.quadrant + 1) * kPi / 2);
+    }
+}
